A pool write trusts the row copy it was computed from. `updateFreePool` stores absolute counter sums and ignores how many rows it wrote, so an outdated copy silently overwrites newer counts and loses a ticket. `RefreshCanvasFreePoolLimits` stores the whole record to change a few limits.

A counter or limit change built on an outdated copy, or on a pool row that is gone, should fail with `ErrFreePoolAccountingConflict` and leave both row and copy alone. A limit change should touch only the limits, revision, hash and `updated_at`, whether it comes from `ensureFreePool` or from the refresh. Correct callers should see the same results as today.

The pool row keeps its own running count of how many tickets wait and how many are in use, so a wrong number there stays wrong until somebody repairs it. `updateFreePool` takes a copy of the row, adds the two deltas and writes the sums as absolute values. The `WHERE` clause names only the scope, the type and the key. Nothing in that statement checks that the stored counters still equal the ones in the copy.

The comment above the sums already admits the danger: two callers that both read 3 and add 1 would each write 4. The defence is a convention, namely that the caller holds the row lock. I see no reason to drop that convention, but a violation of it is silent today. The same happens when one transaction keeps two copies of the same row and uses the older one after the newer, because a lock does not protect a transaction from itself.

The second weakness is that `written` is examined only for a database error. `Exec` returns a row count, and an `UPDATE` that matches no row is a success with the count 0. In that case `updateFreePool` still copies the new sums into the caller's record and returns `Ok()`, so the caller believes in a count that is stored nowhere. The limit update in `ensureFreePool` treats its own count in the same way.

The third weakness is in `RefreshCanvasFreePoolLimits`. Its `raise` lambda sets two limits, the revision and the hash, and then calls `tx.Save`, which writes the record back. The counters travel along, and so do the scan columns of `CanvasFreePoolPO`. `ensureFreePool` makes the same kind of change with a narrow `UPDATE`. The two routes to one result therefore differ in what they can damage if their copy is out of date.

I want the database to decide whether the copy is current, in the same statement that writes. For the counters this means adding the old `waiting_count` and `in_use_count` to the `WHERE` clause. If the row still holds them, one row matches and the sums are right. If it does not, no row matches and nothing is written. A re-read before the write would cost another statement and would leave a gap between the read and the write wherever no lock is held.

Another option is a relative update, `waiting_count = waiting_count + ?`. It would add up correctly without a lock, but the copy would then disagree with the row, and the check for a negative sum works on the copy. The header comment promises that the copy and the stored counters stay equal, so absolute sums with a condition suit this code better.

For the limits, the value that orders all changes is `config_revision`, so that is the column to compare. I put the statement into one helper, `raiseFreePool`, which both routes call. It names the limits, the revision, the hash and `updated_at`, and it updates the caller's copy only after the write is confirmed. A small struct, `FreePoolTerms`, carries the four configuration values, because three adjacent `int64_t` arguments are easy to swap.

`updated_at` needs a decision. A save through the record refreshes `UpdatedAt` automatically, while the raw statement in `ensureFreePool` does not mention the column. If the refresh moved to a raw statement without it, the time would stop moving there. I therefore set it from `tx.Now()` in the helper. The visible consequence is that a limit change through `ensureFreePool` now moves `updated_at` as well, which is what the column's name promises. Counter changes leave that column alone, as they do today.

For the error I use `ErrFreePoolAccountingConflict` in both cases. The alternative for limits is `freegeneration::ErrIdentityConflict`, but that error means that the caller brought a configuration which the pool must refuse. Here the configuration is fine, and the stored row is not the one that was read. One helper, `freePoolWritten`, turns the outcome into a `Status`: a database error passes through unchanged, a count other than 1 becomes the conflict, and 1 is success.

Take a pool with 3 waiting and 1 in use, and two copies of it. The first call adds 1 to waiting and stores 4, both now and afterwards. The second call, made with the older copy, also computes 4. Under the present lines it writes 4 again and returns `Ok()`, although five tickets wait. Under the new lines it looks for a row with 3 waiting and 1 in use, finds none and returns the conflict, and its copy still says 3. With the current copy, the second call looks for 4, finds it and stores 5.

For the limits, take a workspace pool at revision 3 with limits 10 and 100 and a configuration at revision 4 that gives 5 and 100. Both versions end at revision 4 with 5 and 100. The difference is in what is written: today the refresh sends the counters too, while the new statement does not mention them. If the row has meanwhile moved to revision 5, today's save puts it back to 4, and the new statement matches nothing and reports the conflict.

In the refresh I also move the repeated conditions into the lambda. Today the revision comparison and the two tests for positive limits stand once for the ability and once for the workspace. In the lambda they are inverted: it returns `Ok()` when the pool's revision is not lower than `config.Revision`, or when either limit is zero or less. The decision is the same for each input, and an ability that is absent from the map is still skipped before the lambda is called.

Callers that lock a row, use the returned copy and pass the same object on for further changes notice nothing, because the copy is advanced after each successful write. The condition does assume that the compared columns are never `NULL`, since `NULL` equals nothing in SQL. Rows inserted through the record carry explicit values, so this probably holds, but the table's declaration should be checked. It is also worth checking that the pool record declares no update hook, because a raw statement would not run it.

A test should take two copies of one pool in one transaction, apply the first, and expect the second to fail with the conflict while the row and the second copy keep their values. A second test should delete the row before the counter change and expect the same error. For the limits, I would set counters and scan columns to recognisable values, raise the revision by each route, and check that only the limits, the revision, the hash and `updated_at` differ. The existing rule that a sum below zero is refused needs no new case, because that check still comes before the write.

@@ -2,9 +2,11 @@
  * Sets up the free-generation tables and keeps the pool rows that count waiting and in-use
  * tickets. A change to a pool starts with lockFreePool or ensureFreePool, whose returned row copy
  * is then handed to updateFreePool in the same transaction, so the copy and the stored counters
- * stay equal. Limits travel with a configuration revision and hash, and move only when a higher
- * revision arrives. The two Get functions read through the store's own session without a lock, so
- * their answer may be out of date as soon as it returns.
+ * stay equal. Each of these writes also names the counters or the revision that the copy holds; a
+ * row that holds others is left as it is, and the write fails. Limits travel with a configuration
+ * revision and hash, and move only when a higher revision arrives. The two Get functions read
+ * through the store's own session without a lock, so their answer may be out of date as soon as it
+ * returns.
  */
 #include "zelnor/workflow/freequeue/pools.h"
 
@@ -61,6 +63,45 @@
 // target of the insert in ensureFreePool, so one combination names one pool.
 constexpr std::string_view kFreePoolKey = "execution_scope = ? AND pool_type = ? AND pool_key = ?";
 
+// What one configuration says about one pool: its limits, with the revision and hash they carry.
+struct FreePoolTerms {
+  int64_t Concurrent = 0;
+  int64_t Waiting = 0;
+  int64_t Revision = 0;
+  std::string Hash;
+};
+
+// Judges a pool write by its row count. The key names at most one row, so a count other than 1
+// means that the row is gone or no longer holds what the caller's copy says.
+Status freePoolWritten(const Result<int64_t>& written) {
+  if (!written) return Fail(written.error());
+  if (*written != 1) return ErrFreePoolAccountingConflict;
+  return Ok();
+}
+
+// Moves a pool from the revision in the caller's copy to the given terms, first the stored row and
+// then the copy. The counters and the scan columns are not named, so those of a pool in use
+// survive a configuration change.
+Status raiseFreePool(const orm::Session& tx, const Context& ctx, CanvasFreePoolPO* pool,
+                     const FreePoolTerms& terms) {
+  const Time now = tx.Now();
+  Result<int64_t> raised =
+      tx.Exec(ctx,
+              "UPDATE canvas_free_generation_pools SET in_use_limit = ?, waiting_limit = ?, "
+              "config_revision = ?, config_hash = ?, updated_at = ? WHERE execution_scope = ? "
+              "AND pool_type = ? AND pool_key = ? AND config_revision = ?",
+              terms.Concurrent, terms.Waiting, terms.Revision, terms.Hash, now,
+              pool->ExecutionScope, pool->PoolType, pool->PoolKey, pool->ConfigRevision);
+  ZELNOR_RETURN_IF_ERROR(freePoolWritten(raised));
+  // Brings the copy in line with the row just written, sparing a second read.
+  pool->InUseLimit = terms.Concurrent;
+  pool->WaitingLimit = terms.Waiting;
+  pool->ConfigRevision = terms.Revision;
+  pool->ConfigHash = terms.Hash;
+  pool->UpdatedAt = now;
+  return Ok();
+}
+
 // The set-up's transaction lock on PostgreSQL: hosts that start together run it one after the
 // other instead of racing in the catalogue.
 constexpr int64_t kFreeSchemaLockKey = 0x7a656c6e6f720102;
@@ -148,38 +189,29 @@
     }
     return pool;
   }
-  // Only limits, revision and hash are named, so the counters of tickets already in the pool
-  // survive a configuration change.
-  Result<int64_t> raised =
-      tx.Exec(ctx,
-              "UPDATE canvas_free_generation_pools SET in_use_limit = ?, waiting_limit = ?, "
-              "config_revision = ?, config_hash = ? WHERE execution_scope = ? AND pool_type = ? "
-              "AND pool_key = ?",
-              concurrent, waiting, revision, hash, scope, kind, key);
-  if (!raised) return Fail(raised.error());
-  // Brings the returned copy in line with the row just written, sparing a second read.
-  pool->InUseLimit = concurrent;
-  pool->WaitingLimit = waiting;
-  pool->ConfigRevision = revision;
-  pool->ConfigHash = hash;
+  const FreePoolTerms terms{concurrent, waiting, revision, hash};
+  ZELNOR_RETURN_IF_ERROR(raiseFreePool(tx, ctx, &*pool, terms));
   return pool;
 }
 
 Status updateFreePool(const orm::Session& tx, const Context& ctx, CanvasFreePoolPO* pool,
                       int64_t waiting_delta, int64_t in_use_delta) {
-  // The sums are written as absolute values, which is why the caller must hold the row lock: two
-  // callers that both read 3 and add 1 would each write 4, losing one ticket. Moving a ticket from
-  // waiting to in use is -1 and +1, turning 2 and 1 into 1 and 2. The limits are not compared
-  // here.
+  // The sums are written as absolute values, and only over the counts they were built on: of two
+  // callers that both read 3 and add 1, the first writes 4, and the second finds no row with 3 and
+  // fails instead of losing a ticket. The caller must still hold the row lock, which makes the
+  // second one wait and read 4. Moving a ticket from waiting to in use is -1 and +1, turning 2 and
+  // 1 into 1 and 2. The limits are not compared here.
   const int64_t waiting = pool->WaitingCount + waiting_delta;
   const int64_t in_use = pool->InUseCount + in_use_delta;
   if (waiting < 0 || in_use < 0) return ErrFreePoolAccountingConflict;
   Result<int64_t> written =
       tx.Exec(ctx,
               "UPDATE canvas_free_generation_pools SET waiting_count = ?, in_use_count = ? WHERE "
-              "execution_scope = ? AND pool_type = ? AND pool_key = ?",
-              waiting, in_use, pool->ExecutionScope, pool->PoolType, pool->PoolKey);
-  if (!written) return Fail(written.error());
+              "execution_scope = ? AND pool_type = ? AND pool_key = ? AND waiting_count = ? AND "
+              "in_use_count = ?",
+              waiting, in_use, pool->ExecutionScope, pool->PoolType, pool->PoolKey,
+              pool->WaitingCount, pool->InUseCount);
+  ZELNOR_RETURN_IF_ERROR(freePoolWritten(written));
   // Copied back only after the write succeeded, so a further call with the same pool builds on the
   // new counts.
   pool->WaitingCount = waiting;
@@ -237,31 +269,26 @@
     Result<CanvasFreePoolPO> workspace =
         lockFreePool(tx, ctx, ticket.ExecutionScope, kFreePoolWorkspace, ticket.WorkspaceID);
     if (!workspace) return Fail(workspace.error());
-    // It is the revision that rises; a limit may go down, for example from 10 to 5. Save writes
-    // the record back, and the row lock keeps the counters in it current.
+    // It is the revision that rises; a limit may go down, for example from 10 to 5. A pool already
+    // at this revision or a higher one stays as it is, and so does one offered a limit of zero or
+    // less.
     auto raise = [&](CanvasFreePoolPO& pool, int64_t concurrent, int64_t waiting) -> Status {
-      pool.InUseLimit = concurrent;
-      pool.WaitingLimit = waiting;
-      pool.ConfigRevision = config.Revision;
-      pool.ConfigHash = *hash;
-      return tx.Save(ctx, &pool);
+      if (pool.ConfigRevision >= config.Revision || concurrent <= 0 || waiting <= 0) return Ok();
+      const FreePoolTerms terms{concurrent, waiting, config.Revision, *hash};
+      return raiseFreePool(tx, ctx, &pool, terms);
     };
     if (config.Abilities) {
       auto entry = config.Abilities->find(ticket.AbilityKey);
       // An ability that is absent, or has a limit of zero or less, keeps its old limits and
       // revision. The workspace pool is judged separately: with both at revision 3 and a
       // configuration at 4 that lacks this ability, only the workspace pool can move to 4.
-      if (entry != config.Abilities->end() && ability->ConfigRevision < config.Revision &&
-          entry->second.MaxConcurrent > 0 && entry->second.MaxWaiting > 0) {
-        if (Status s = raise(*ability, entry->second.MaxConcurrent, entry->second.MaxWaiting); !s) {
-          return Fail(s.error());
-        }
+      if (entry != config.Abilities->end()) {
+        ZELNOR_RETURN_IF_ERROR(
+            raise(*ability, entry->second.MaxConcurrent, entry->second.MaxWaiting));
       }
     }
     const freegeneration::PoolLimits& ws = config.WorkspacePool;
-    if (workspace->ConfigRevision < config.Revision && ws.MaxConcurrent > 0 && ws.MaxWaiting > 0) {
-      if (Status s = raise(*workspace, ws.MaxConcurrent, ws.MaxWaiting); !s) return Fail(s.error());
-    }
+    ZELNOR_RETURN_IF_ERROR(raise(*workspace, ws.MaxConcurrent, ws.MaxWaiting));
     return Ok();
   });
 }
